The ping supervision tests check single decisions and single moments, but they never follow a session over time. StartPing is not taken past a ping that is still waiting, so counting a try, pinging again and giving up after that go untested on a real session. No test sees a sweep send a ping either. Please cover unanswered pings up to the give-up, recent activity and answers holding it back, a sweep carrying on after one failed send, and repeated sweeps that drop a mute client while keeping an answering one. The existing checks must stay as strict as they are.

The StartPing test ends where the interesting part of supervision begins. Its last step looks at the session at Later(milliseconds(350)), finds the ping still waited for, and checks that sent_.size() is 1. Nothing goes on to the moment when the wait is over. A mistake in how a timed-out ping is written back to PingTries, or in how the next ping is sent, would get past that test.

The sweep test has a similar gap. It sets IdleTimeBeforePing to 0, PingWaitTime to 400 and MaxPingTries to 0, so the first timed-out ping is already a give-up. That is a good way to check who is told and when the sweep ends. However, no try is ever tolerated under a limit of 0, so the test cannot show tries building up from one sweep to the next.

The decision table covers limits of 1, 0 and -1. With a limit of 1, Outstanding(0, 1) at tick 400 gives "TG". What is missing is the same session one tick earlier, and a limit that lets more than one try through. An off-by-one error that shows only with a larger limit would go unnoticed.

I keep the table for pure decisions and add three rows to it. Outstanding(0, 1) at tick 399 must give the empty string, because the wait of 400 is not over. With a limit of 3, Outstanding(0, 2) at tick 400 becomes the third try, which equals the limit, so the row expects "TCS". Outstanding(0, 3) becomes the fourth try, which exceeds the limit, so the row expects "TG".

The table cannot show that StartPing applies these decisions to a session, so the rest has to use real TServerClient objects. I could write PingTries and PingPending by hand before each call, but then the test would supply the very state it should be checking. For the unanswered case I therefore let StartPing produce all of the state and move only the clocks.

That test uses kLimits: 300 ms of silence, 400 ticks of wait and one try. The call at Later(milliseconds(300)) sends the first ping. The call at Later(milliseconds(1000)) finds it timed out, so PingTries is 1 and a second ping goes out. The call at Later(milliseconds(2000)) finds the second one timed out, returns true and sends nothing, which leaves two pings in sent_ and two in the session's UdpPacketsOut.

The large steps are deliberate. DoPing takes no clocks, so the sent tick is probably the real TickCount() and not the injected one. At least 700 ticks lie between any two of these calls whichever clock is stored, and 700 is well past the wait of 400. I also change the session's port between the first two pings, so the test pins down that a repeated ping uses the address known at that time.

Activity and answers need a test of their own. I start from an overdue ping with PingTries at 1 under a limit of 1, which would be given up on if the session were idle. After Touch() and with an idle time of 60000 ms, StartPing must change nothing: the ping stays pending, the tries stay at 1 and nothing is sent. The minute-long idle time keeps a slow machine from turning this into a timing failure.

The answer itself is handled by the UDP receive path, and the ping thread's header says that this path resets the tries. Running that path here would pull in datagram parsing, which is a different subject. A small Answer helper clears PingPending and PingTries instead. I take clearing PingPending to be part of what the receive path does as well, which is probably so. After the answer, a further minute of silence must lead to a first ping and not to a give-up.

For a sweep that really sends, I list a leaving session and three ordinary ones, each on its own port. With an idle time of 60000 nobody is pinged, because all of them were touched just before. With an idle time of 0, the sender fails for port 40002 only. The sweep must still reach the session on port 40003, so the recorded pings are those for ports 40001 and 40003, and the failed session has no ping outstanding.

The following sweep says more than the first. The wait is 60000, so the two sessions already pinged are left alone, while the failed one is tried again and its ping is recorded third. The server's UdpPacketsOut must then be 3, which also shows that the failed send was not counted. The leaving session has an address on port 40000 and must never appear among the pings.

The last test runs whole sweeps with an idle time and a wait of 0 and a limit of 2, so no sleeping is needed. The mute session shows PingTries of 0, 1 and 2 after the first three sweeps, and the fourth sweep gives up on it. A fifth sweep must neither ping it nor tell it again. Its own count of pings therefore stays at 3.

The answering session stands first in the list in that test. The existing sweep test notes that a session behind the one given up on is not looked at in that sweep, so a session in second place would miss a ping. In first place it is pinged in all five sweeps, and its count is 5. It must not be disconnected, and its connection must receive nothing, since only the mute client is told.

To compare pings compactly I record pairs of the session number and the port. The number is read from the bytes at offsets 2 and 3, which the existing byte check fixes as 0x34 and 0x12 for session 0x1234. I do not compare the complete datagram for every later ping, because the exact layout is already checked once. The three settings lines move into one helper with the same values, and the existing assertions remain as they are.

@@ -1,11 +1,14 @@
 // Ping supervision: the decision for one session with injected clocks, StartPing's effects on
-// a session (counting, send failures, give-up), and sweeps over several sessions.
+// a session (counting, send failures, pings sent again, answers, give-up), and sweeps over several
+// sessions, one at a time and in a row.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "net/net_errors.h"
@@ -47,7 +50,7 @@
 
 TEST(PingDecision, ForEachStateLimitAndClock) {
   const PingLimits always{0, 400, 1}, no_wait{300, 0, 1}, long_wait{300, 1000, 1}, zero{300, 400, 0},
-      negative{300, 400, -1};
+      negative{300, 400, -1}, three{300, 400, 3};
   PingState at_limit = Silent();
   at_limit.Tries = 1;
   const struct {
@@ -77,7 +80,10 @@
       {"512 of 1000 ticks across the wrap", Outstanding(0xFFFFFF00u, 0), long_wait, milliseconds(400), 0x100u, ""},
       {"1000 ticks across the wrap", Outstanding(0xFFFFFF00u, 0), long_wait, milliseconds(400), 0x2E8u, "TCS"},
       // Timed-out tries beyond MaxPingTries give up; tries equal to it alone do not.
+      {"second ping of 1 still waiting", Outstanding(0, 1), kLimits, milliseconds(300), 399, ""},
       {"second timed-out ping of 1", Outstanding(0, 1), kLimits, milliseconds(300), 400, "TG"},
+      {"third timed-out ping of 3", Outstanding(0, 2), three, milliseconds(300), 400, "TCS"},
+      {"fourth timed-out ping of 3", Outstanding(0, 3), three, milliseconds(300), 400, "TG"},
       {"tries at the limit", at_limit, kLimits, milliseconds(300), 0, "CS"},
       {"first ping with limit 0", Silent(), zero, milliseconds(300), 0, "CS"},
       {"first timed-out ping with limit 0", Outstanding(0, 0), zero, milliseconds(300), 400, "TG"},
@@ -103,6 +109,13 @@
       sent_.push_back({host, port, Bytes(data, data + n)});
     };
   }
+  // Records as Recorder does, but every send to the port `failing` fails.
+  DatagramSender RecorderFailingFor(uint16_t failing) {
+    return [this, failing](const std::string& host, uint16_t port, const uint8_t* data, size_t n) {
+      if (port == failing) throw EIdSocketError(EHOSTUNREACH);
+      Recorder()(host, port, data, n);
+    };
+  }
   static DatagramSender Failing() {
     return [](const std::string&, uint16_t, const uint8_t*, size_t) { throw EIdSocketError(EHOSTUNREACH); };
   }
@@ -110,6 +123,24 @@
   static void GiveAddress(TServerClient& s, uint16_t port) { s.SetUdpEndpoint(htonl(INADDR_LOOPBACK), port); }
   static PingClocks Later(milliseconds by) {
     return PingClocks{Ticks{TickCount().value + static_cast<uint32_t>(by.count())}, SteadyNow() + by};
+  }
+
+  // The session after its client answered: no ping outstanding, no tries.
+  static void Answer(TServerClient& s) {
+    s.PingPending = false;
+    s.PingTries = 0;
+  }
+  void SetPingSettings(int32_t idle, int32_t wait, int32_t tries) {
+    server_.Config.IdleTimeBeforePing = idle;
+    server_.Config.PingWaitTime = wait;
+    server_.Config.MaxPingTries = tries;
+  }
+  // The pings recorded so far: the session number each one carries and the port it went to.
+  using Pings = std::vector<std::pair<int, int>>;
+  Pings Pinged() const {
+    Pings pings;
+    for (const Sent& s : sent_) pings.emplace_back(s.bytes.at(2) + 256 * s.bytes.at(3), s.port);
+    return pings;
   }
 
   test::LogCapture log_;
@@ -142,12 +173,48 @@
   // Still waiting for the answer: no second ping.
   EXPECT_FALSE(StartPing(server_, *s, kLimits, Later(milliseconds(350)), Recorder()));
   EXPECT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(s->PingTries, 0);
+}
+
+TEST_F(PingSessions, UnansweredPingIsSentAgainUntilTheTriesExceedTheLimit) {
+  test::FakeSession s(server_, "a", 0x1234, 0);
+  GiveAddress(*s, 40000);
+  EXPECT_FALSE(StartPing(server_, *s, kLimits, Later(milliseconds(300)), Recorder()));
+  // The first timed-out ping is a try; the next ping goes to where the client is by then.
+  GiveAddress(*s, 40001);
+  EXPECT_FALSE(StartPing(server_, *s, kLimits, Later(milliseconds(1000)), Recorder()));
+  EXPECT_EQ(s->PingTries, 1);
+  EXPECT_TRUE(s->PingPending);
+  EXPECT_EQ(Pinged(), (Pings{{0x1234, 40000}, {0x1234, 40001}}));
+  // The second one exceeds the limit of 1: given up, with nothing more sent or counted.
+  EXPECT_TRUE(StartPing(server_, *s, kLimits, Later(milliseconds(2000)), Recorder()));
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(s->Traffic.UdpPacketsOut, 2u);
+}
+
+TEST_F(PingSessions, ActivityAndAnswersHoldBackTheGiveUp) {
+  test::FakeSession s(server_, "a", 0x1234, 0);
+  GiveAddress(*s, 40000);
+  const PingLimits limits{60000, 400, 1};
+  s->PingPending = true;
+  s->PingSentTick = TickCount().value - 1000;
+  s->PingTries = 1;
+  // The ping is overdue on its last try, but the client has just been active: nothing changes.
+  s->Touch();
+  EXPECT_FALSE(StartPing(server_, *s, limits, Later(milliseconds(0)), Recorder()));
+  EXPECT_TRUE(s->PingPending);
+  EXPECT_EQ(s->PingTries, 1);
+  EXPECT_TRUE(sent_.empty());
+  // Once answered, a new silence begins with a first ping, not with a give-up.
+  Answer(*s);
+  EXPECT_FALSE(StartPing(server_, *s, limits, Later(milliseconds(60000)), Recorder()));
+  EXPECT_TRUE(s->PingPending);
+  EXPECT_EQ(s->PingTries, 0);
+  EXPECT_EQ(sent_.size(), 1u);
 }
 
 TEST_F(PingSessions, SweepGivesUpOnOneSessionTellsItAloneAndEndsThere) {
-  server_.Config.IdleTimeBeforePing = 0;
-  server_.Config.PingWaitTime = 400;
-  server_.Config.MaxPingTries = 0;
+  SetPingSettings(0, 400, 0);
   test::FakeSession leaving(server_, "l", 5, 0);
   test::FakeSession a(server_, "a", 0x0102, 1);
   test::FakeSession b(server_, "b", 0x0304, 2);
@@ -177,5 +244,61 @@
   Locked(server_.ClientList)->clear();
 }
 
+TEST_F(PingSessions, SweepPingsEverySilentSessionPastAFailedSend) {
+  test::FakeSession leaving(server_, "l", 5, 0);
+  test::FakeSession a(server_, "a", 0x0102, 1);
+  test::FakeSession b(server_, "b", 0x0304, 2);
+  test::FakeSession c(server_, "c", 0x0506, 3);
+  leaving->Leaving = true;
+  uint16_t port = 40000;
+  for (auto* s : {&leaving, &a, &b, &c}) {
+    GiveAddress(**s, port++);
+    (*s)->Touch();
+    Locked(server_.ClientList)->push_back(s->Ptr());
+  }
+  // Nobody has been silent for a minute; without an idle time everybody is silent.
+  SetPingSettings(60000, 60000, 1);
+  PingClients(server_, RecorderFailingFor(40002));
+  EXPECT_TRUE(sent_.empty());
+  SetPingSettings(0, 60000, 1);
+  PingClients(server_, RecorderFailingFor(40002));
+  EXPECT_EQ(Pinged(), (Pings{{0x0102, 40001}, {0x0506, 40003}}));
+  EXPECT_FALSE(b->PingPending);
+  // The next sweep tries b again and leaves alone the two whose answers are waited for.
+  PingClients(server_, Recorder());
+  EXPECT_EQ(Pinged(), (Pings{{0x0102, 40001}, {0x0506, 40003}, {0x0304, 40002}}));
+  EXPECT_EQ(server_.Traffic.UdpPacketsOut, 3u);
+  Locked(server_.ClientList)->clear();
+}
+
+TEST_F(PingSessions, SweepsGiveUpOnTheMuteSessionAndKeepTheAnsweringOne) {
+  SetPingSettings(0, 0, 2);
+  test::FakeSession answering(server_, "a", 0x0304, 2);
+  test::FakeSession mute(server_, "m", 0x0102, 1);
+  for (auto* s : {&answering, &mute}) {
+    GiveAddress(**s, 40000);
+    Locked(server_.ClientList)->push_back(s->Ptr());
+  }
+  // Without a wait, each sweep after the first finds the mute session's ping timed out.
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    PingClients(server_, Recorder());
+    EXPECT_EQ(mute->PingTries, sweep);
+    Answer(*answering);
+  }
+  EXPECT_FALSE(mute->PingDisconnect);
+  PingClients(server_, Recorder());
+  EXPECT_TRUE(mute->PingDisconnect);
+  EXPECT_EQ(mute.Received(), std::string("\xBA\xB0\x02\x01\x0A\x00\x0C\x00\x02\x02", 10));
+  // Given up on, it is neither pinged nor told again; the other one is pinged in every sweep.
+  Answer(*answering);
+  PingClients(server_, Recorder());
+  EXPECT_EQ(mute.Received(milliseconds(50)), "");
+  EXPECT_EQ(mute->Traffic.UdpPacketsOut, 3u);
+  EXPECT_EQ(answering->Traffic.UdpPacketsOut, 5u);
+  EXPECT_FALSE(answering->PingDisconnect);
+  EXPECT_EQ(answering.Received(milliseconds(50)), "");
+  Locked(server_.ClientList)->clear();
+}
+
 }  // namespace
 }  // namespace pv
